Title-bar controls that leave their position to the host all sit at the window's top-left corner on an alpha form, on top of each other and under the sizing bands. Only explicitly positioned controls are usable there.

Give such controls a real default layout: a row inside the sizing bands, each control at the edge its alignment names, clear of the others and of explicitly placed controls that take presses. It should continue on a further row when the window is narrow, and follow resizes and visibility changes. A control that a resize moves from under the pointer must not stay lit. Explicit positions stay as they are.

TNCCtrlPos starts with UseDefault set to true, and its contract says that the host's layout then places the control. The host is meant to write that place into FDefaultOrigin, in window coordinates. DrawSelf in this host goes straight from the skin stretch to painting the controls, and nothing between those two steps assigns FDefaultOrigin. A control that nobody positioned therefore keeps the zero point it was constructed with.

Take a window 200 pixels wide and 100 high with HitTestWidth at 10, holding three 16 by 16 system buttons and a 60 by 12 label aligned caLeft, all with UseDefault left on. Under the present lines all four keep FDefaultOrigin at (0, 0), so they are painted over each other in component order. That corner also lies under the top-left sizing band, so a press there probably sizes the window instead of reaching a button.

With the new layout the row starts at y 10, because the inset is the larger of the band width and a 4-pixel gap. The buttons align right by default, so they get x 174, 154 and 134, counted inward from the right limit at 190. The row is 16 high, the tallest control in it, so the 12-pixel label lands at (10, 12), centred in the row. The first button created sits nearest the edge, which gives the usual close, maximise, minimise order when they are created in that order.

Now make the same window 90 pixels wide. The usable room is 70, from 10 to 80, and the buttons go to 64, 44 and 24. The label needs 60 pixels and finds none free in the first row, so it moves to the next one, whose top is 10 + 16 + 4 = 30, and ends up at (10, 32). Right-aligned controls are placed before left-aligned ones for this reason: the buttons should keep the top row, and a long caption should be what gives way.

I run the layout inside DrawSelf, just before the picture is composed, rather than when a control is adopted. DrawSelf already runs on WM_SIZE, on release of a control through the scheduled compose, and on repaint requests, which position changes send through Invalidate and visibility changes probably do too. Those are the moments when the row can change. It also means that places change together with the picture: when the skin image is missing, DrawSelf returns before the layout, so the old picture and the old places still agree.

The layout has to consider the same controls as the paint loop, so the visible and not-being-destroyed condition becomes one helper, Shown, used by both. A hidden control then takes no room and its neighbours close up. A control whose rectangle is empty, such as a label without text, is also left out, so it does not reserve a gap. I take the size from GetRect and ignore its origin for the controls that are about to be placed.

Explicitly positioned controls stay where the application put them, but default ones must not land on them, because an overlap makes it unclear which control receives a press. Their rectangles go into the list of taken areas before any default control is placed. If an explicit button occupies 174 to 190 in the first row, a default 16-pixel button goes to 154 instead.

There is one exception. A TQuarnNCImage without CaptureMouse is passed over by DoNCLButton, and it may well be a large decoration behind everything else. Treating it as an obstacle could leave every button without a free place in the window. I therefore move the test from DoNCLButton into a helper, TakesPress, and count only explicit controls that pass it as obstacles. The choice made in DoNCLButton is unchanged: visible, hovered, and not a picture that declines the mouse.

DrawSelf paints every shown title-bar control on the form, even one that a different host has adopted. The layout must not move such a control, so it only writes FDefaultOrigin when FHost is null or is this component. A control of another host is treated like an explicit one. A null FHost has to be accepted, because a control can be painted before its adoption message has been handled.

The search for a place always ends. Each collision moves the candidate strictly inward from its edge, until it finds a free place or leaves the row, and further rows are tried only while they end above the lower inset. The first row is tried even in a window too low for it. If nothing is free anywhere, the control goes to its corner of the first row over whatever is there, because a crowded control is still better than one that cannot be seen. A control wider than the room is treated as exactly as wide as the room, so it starts at the left inset and gets a row to itself when one is available.

Moving controls on a resize makes one existing weakness easier to notice. The WM_SIZE case only recomposes, so a maximise button that was just clicked keeps FMouseEnter although the right edge has carried it away, and a press without a mouse move would still go to it. After the compose I call NCMouseMove on the hovered controls only. It reads the cursor itself and ignores its argument, so an empty TPoint is enough. I use a copy of the list and IsLive, since a leave handler could change the list. I limit this to WM_SIZE; for other layout changes the hover state waits for the next mouse move.

The destructor already makes adopted controls forget their host, and the place that host assigned should go with it, so FDefaultOrigin returns to the zero point there. I also extend the comment in NCCtrlFreed, because the later compose now closes the gap that the freed control leaves.

I considered a plain left cursor and right cursor per row, which is shorter. It cannot step around an explicit control in the middle of the row, though, and it needs a separate rule for when the two sides meet. One list of taken rectangles covers both cases. Everything can live in a small class local to this file, since FDefaultOrigin, Pos and GetRect are already public and no new state has to survive between pictures.

Tests should pin down the origins from both window widths above, a default button stepping around an explicit one, a non-capturing explicit picture that does not displace the row, and a hidden control giving up its room. Explicit positions should be checked as unchanged after a resize. One more case should hover a right-aligned control, widen the window with the cursor held still, and expect FMouseEnter to be false. Any existing page or test that relies on an unpositioned control at (0, 0) would see it move. That is the intended difference, but those places still have to be checked.

@@ -1,6 +1,7 @@
 #include "skin/extended/uQuarnAlphaForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/Units.h"
@@ -13,6 +14,9 @@
 
 constexpr WPARAM kMoveByPress = 0xF011;  // SC_MOVE, started by the mouse
 constexpr COLORREF kNoColorKey = 0x1FFFFFFF;
+// Pixels the default layout keeps between controls, between its rows, and
+// at least from the window's edges.
+constexpr Integer kCtrlGap = 4;
 
 // Layered windows take premultiplied colours; a skin image is straight.
 // Each channel becomes round(v * a / 255), by the exact shift form of that
@@ -33,6 +37,107 @@
 
 bool Holds(const TRect& R, const TPoint& P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
 
+// Whether Ctrl belongs in the picture: a hidden control, or one on its way
+// out, is neither painted nor given a place.
+bool Shown(const TQuarnNCCtrlBase* Ctrl) {
+  return Ctrl->Visible() && !Ctrl->ComponentState().Contains(csDestroying);
+}
+
+// A picture takes presses only when asked to; otherwise the press is the
+// form's (a drag). Every other control takes them.
+bool TakesPress(TQuarnNCCtrlBase* Ctrl) {
+  auto* img = dynamic_cast<TQuarnNCImage*>(Ctrl);
+  return !img || img->CaptureMouse();
+}
+
+// Whether A and B lie side by side with less than the gap between them, or
+// overlap.
+bool TooClose(const TRect& A, const TRect& B) {
+  return A.Left < B.Right + kCtrlGap && B.Left < A.Right + kCtrlGap && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Places the controls that leave their position to the host
+// (Pos.UseDefault): in rows from the top, inside the sizing bands, each
+// from the edge its alignment names, in the order they were added. What
+// finds no room in a row goes to the next one.
+class TNCDefaultLayout {
+ public:
+  // Band is the width of the sizing bands.
+  TNCDefaultLayout(Integer Width, Integer Height, Integer Band)
+      : FInset(std::max<Integer>(Band, kCtrlGap)),
+        FRoom(std::max<Integer>(Width - 2 * FInset, 1)),
+        FBottom(Height - FInset) {}
+
+  // Movable: the control may be given a place here. Any other control
+  // stays where it is, and the rows keep clear of it if it takes presses;
+  // a picture that does not is decoration and may lie under them.
+  void Add(TQuarnNCCtrlBase* Ctrl, bool Movable) {
+    const TRect r = Ctrl->GetRect();
+    const Integer w = r.Width(), h = r.Height();
+    // Nothing to show yet (no text, no image): no room taken either.
+    if (w <= 0 || h <= 0) return;
+    if (Movable && Ctrl->Pos()->UseDefault()) {
+      FItems.push_back(TItem{Ctrl, w, h, Ctrl->Pos()->Align() == TNCCtrlAlign::caRight});
+      FRowHeight = std::max<Integer>(FRowHeight, h);
+    } else if (TakesPress(Ctrl)) {
+      FTaken.push_back(r);
+    }
+  }
+
+  // Gives every movable control its place, centred in the height of its row.
+  void Place() {
+    // The right edge goes first: in a narrow window the system buttons keep
+    // the top row and a caption on the left gives way.
+    std::stable_partition(FItems.begin(), FItems.end(), [](const TItem& it) { return it.FromRight; });
+    for (const TItem& it : FItems) {
+      // A control wider than the room starts at its left end and has the
+      // row to itself.
+      const Integer w = std::min<Integer>(it.Width, FRoom);
+      const TPoint p = FindPlace(w, it.FromRight);
+      FTaken.push_back(TRect(p.X, p.Y, p.X + w, p.Y + FRowHeight));
+      it.Ctrl->FDefaultOrigin = TPoint(p.X, p.Y + (FRowHeight - it.Height) / 2);
+    }
+  }
+
+ private:
+  struct TItem {
+    TQuarnNCCtrlBase* Ctrl;
+    Integer Width;
+    Integer Height;
+    bool FromRight;
+  };
+
+  // The top-left corner of the first free stretch of a row, Width wide,
+  // looked for from one edge inwards and then row by row.
+  TPoint FindPlace(Integer Width, bool FromRight) const {
+    const Integer left = FInset, right = FInset + FRoom;
+    const Integer edge = FromRight ? right - Width : left;
+    Integer top = FInset;
+    // The first row is tried even in a window too low for it.
+    do {
+      Integer x = edge;
+      while (x >= left && x + Width <= right) {
+        const TRect want(x, top, x + Width, top + FRowHeight);
+        const auto hit =
+            std::find_if(FTaken.begin(), FTaken.end(), [&want](const TRect& t) { return TooClose(t, want); });
+        if (hit == FTaken.end()) return TPoint(x, top);
+        // Just past what is in the way: always further from the edge.
+        x = FromRight ? hit->Left - kCtrlGap - Width : hit->Right + kCtrlGap;
+      }
+      top += FRowHeight + kCtrlGap;
+    } while (top + FRowHeight <= FBottom);
+    // No room anywhere: crowded in the first row is better than lost.
+    return TPoint(edge, FInset);
+  }
+
+  const Integer FInset;
+  const Integer FRoom;
+  const Integer FBottom;
+  Integer FRowHeight = 0;
+  std::vector<TItem> FItems;
+  std::vector<TRect> FTaken;
+};
+
 }  // namespace
 
 TQuarnAlphaForm::TQuarnAlphaForm(TComponent* AOwner) : TQnHookWindowProc(AOwner), FPicture(new TBitmap32()) {
@@ -52,6 +157,8 @@
   for (TQuarnNCCtrlBase* c : FNCCtrlList) {
     c->FHost = nullptr;
     c->FHooked = false;
+    // The place was this host's to give: the next one lays out anew.
+    c->FDefaultOrigin = TPoint();
   }
   FNCCtrlList.clear();
   if (!Hooked()) return;
@@ -113,6 +220,15 @@
   const Integer W = wr.Width(), H = wr.Height();
   if (W <= 0 || H <= 0) return;
   FDrawing = true;
+  // Places change only together with the picture that shows them, so the
+  // mouse finds each control where it is seen. A control that another host
+  // adopted keeps the place it got there.
+  TNCDefaultLayout layout(W, H, FHitTestWidth);
+  for (Integer i = 0; i < FDestForm->ComponentCount(); ++i) {
+    auto* c = dynamic_cast<TQuarnNCCtrlBase*>(FDestForm->Components(i));
+    if (c && Shown(c)) layout.Add(c, !c->FHost || c->FHost == this);
+  }
+  layout.Place();
   // Kept between pictures: live sizing makes one per step.
   TBitmap32& pic = *FPicture;
   // The nine-slice stretch of StretchBitmap, copied rather than blended
@@ -128,7 +244,7 @@
   // could free the form or its controls under this loop.
   for (Integer i = 0; i < FDestForm->ComponentCount(); ++i) {
     auto* c = dynamic_cast<TQuarnNCCtrlBase*>(FDestForm->Components(i));
-    if (c && c->Visible() && !c->ComponentState().Contains(csDestroying)) c->Paint(&pic);
+    if (c && Shown(c)) c->Paint(&pic);
   }
   if (FSaveBitmap) FSaveBitmap->Assign(&pic);
   Premultiply(&pic);
@@ -167,10 +283,7 @@
   if (!Running()) return false;
   TQuarnNCCtrlBase* taker = nullptr;
   for (TQuarnNCCtrlBase* c : FNCCtrlList) {
-    if (!c->Visible() || !c->FMouseEnter) continue;
-    // A picture takes presses only when asked to; otherwise the press is
-    // the form's (a drag).
-    if (auto* img = dynamic_cast<TQuarnNCImage*>(c); img && !img->CaptureMouse()) continue;
+    if (!c->Visible() || !c->FMouseEnter || !TakesPress(c)) continue;
     taker = c;
     break;
   }
@@ -196,7 +309,8 @@
   if (it == FNCCtrlList.end()) return;
   FNCCtrlList.erase(it);
   // The control is still among the form's components while it goes: the
-  // picture without it is composed a moment later.
+  // picture without it is composed a moment later, and the default layout
+  // closes the gap it leaves then.
   ScheduleCompose();
 }
 
@@ -282,7 +396,13 @@
       // Off the form: nothing stays hot.
       if (Message.LParam == 0 || Message.LParam == reinterpret_cast<LPARAM>(FDestForm)) LeaveControls();
       break;
-    case WM_SIZE: DrawSelf(); break;
+    case WM_SIZE:
+      DrawSelf();
+      // The controls at the right edge went with it: one that is no longer
+      // under the pointer does not stay hot until the next mouse move.
+      for (TQuarnNCCtrlBase* c : std::vector<TQuarnNCCtrlBase*>(FNCCtrlList))
+        if (TQuarnNCCtrlBase::IsLive(c) && c->FMouseEnter) c->NCMouseMove(TPoint());
+      break;
     case WM_NCHITTEST: {
       TRect wr;
       GetWindowRect(h, &wr);
